When ItemsMasterFiles::copy fails, the user is often misled or told nothing. An unreadable companion file is blamed on the target path, in Qt's wording. A copy that stays read-only passes silently. A source folder that has no items table, or that disappears during the copy, counts as a success and costs the target its own tables. A table in use during the staging work also arrives as a plain DatabaseError. Each failure should name the right file and cause in the program's words, "in use" should stay recognisable, and such a source should be refused with the target left untouched.

The weakest part is copyFile. It checks the companion with os::regularFileError, then calls QFile::copy, and on failure joins the target path with file.errorString(). QFile::copy opens and reads the source as well as writing the target, so a read failure is reported under the wrong path. The text is also Qt's own, while the check just above it uses os::readErrorText, which says the cause in the program's words.

Take a source whose hinload_KB.dat is a regular file that this user may not read. The regularFileError check probably passes, because it does not open the file. The copy then fails, and the message starts with the staging path of hinload_KB.dat, which namedInFolder turns into the target folder's file. The user goes looking at a file that has nothing wrong with it. With the new code, the message starts with the source path and gives the permission cause.

I considered keeping QFile::copy and reading errno after it fails. That is fragile, because the call performs several steps on two files, and errno does not say which of them failed. Splitting the work into a read and a write answers the question directly. os::ReadableFile already refuses anything but a regular file and supplies errorText(), so it replaces both the separate check and the QFile. I give it no size limit, because copy accepts a companion of any size today and a limit would be a new refusal.

The write needs some care to match what QFile::copy did. NewOnly keeps the rule that an existing file is not overwritten. Unbuffered makes a short write show up in the result of write(). I also check the error state after close(), since a network file system may report a failed write only then. QFile::copy carries the source's permissions over, so I set them explicitly before makeWritable adds owner read and write. As the companions are small settings files, holding one in memory is acceptable.

makeWritable discards the result of QFile::setPermissions, although the header promises that the copies are writable. If the change is refused, the user ends up with a read-only master and finds out only at some later edit. Throwing on every refusal would be too strict, because some mounted file systems reject permission changes on files that are writable anyway. I therefore throw only when the call fails and QFileInfo also says the file is not writable. Copies that are usable today keep succeeding.

Both the write and the permission change need an errno value for os::fileErrorText. That function returns the path alone when the error is 0, which would leave a message without a cause. I clear errno before each operation and fall back to EIO when a failure leaves none, which is the convention ReadableFile documents for its own read failures.

The most costly gap is in copy itself. A table for which exists() is false is skipped, and the target's old one is dropped at commit. That is right for the set rows, which may be missing. Now take a source folder without Q8HINMEI.DB, or a share that has just gone away. The exists() call for the items table is false, no items table is staged, the commit succeeds, and the target loses its own. The copy dialog and the backup page check holdsItemsMaster beforehand, but that check is over by the time the copying starts.

I put the check after the tables and companions are copied, and before `finish`. A check at the start would catch a source that never had an items table, but not one that vanishes after the items are copied, where the remaining tables would look absent. The later check covers both, as long as the folder is still gone when it runs. It throws inside the staging work, so the commit is not reached. The message names the items table and the source folder, in the same form as the folderProblem texts.

makeNamingTheFolder rethrows KeyViolation but turns every other runtime_error into a plain DatabaseError. TableInUse is lost that way, although the holds that replace takes on the target can throw it unchanged. A caller that wants to offer a retry would therefore recognise a busy target but not a busy source. A separate handler rewords the message through namedInFolder and throws TableInUse again. Since it derives from DatabaseError, existing handlers still catch it.

Tests should pin down a few cases. Copying from a folder without an items table must throw DatabaseError and leave the target's tables and companions in place, while a source that lacks only the set rows must still copy. An unreadable companion must produce a message with the source path, though that test has to be skipped when it runs as root. A read-only companion must still arrive writable with its content intact. Finally, a `make` that throws TableInUse must surface as TableInUse, with any staging path in its message replaced.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,11 +31,43 @@
 
 using namespace Qt::StringLiterals;
 
+// The errno value a failed file call left (errno cleared before the call); an input/output error
+// when it left none, so that a message always has a cause.
+int lastFileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `content` to the new file `path`; a failure names that file and the cause.
+void writeNewFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    errno = 0;
+    // NewOnly: the staging folder must not yet hold this name. Unbuffered: a write that falls
+    // short is seen here.
+    bool written
+        = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
+        && file.write(content) == content.size();
+    if (written) {
+        // A network file system may report a failed write only when the file is closed.
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (!written)
+        throw std::runtime_error(os::fileErrorText(path, lastFileError()).toStdString());
+}
+
 // Adds owner read and write to the permissions the file already has, so a copy of a read-only file
-// becomes writable.
+// becomes writable. A refused change is an error only when the file is not writable without it.
 void makeWritable(const QString& path)
 {
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner);
+    errno = 0;
+    if (QFile::setPermissions(
+            path, QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner))
+        return;
+    const int error = lastFileError();
+    if (!QFileInfo(path).isWritable())
+        throw std::runtime_error(os::fileErrorText(path, error).toStdString());
 }
 
 void copyFile(const QString& source, const QString& target, const QString& name)
@@ -43,15 +77,14 @@
     if (from.isEmpty())
         return;
     const QString to = QDir(target).filePath(name);
-    // A nonzero error code means the source is not a readable regular file; it is reported with
-    // its read-error text.
-    if (const int error = os::regularFileError(from); error != 0)
-        throw std::runtime_error(os::readErrorText(from, error).toStdString());
-    QFile file(from);
-    // QFile::copy does not overwrite an existing file, so the staging folder must not yet hold
-    // this name.
-    if (!file.copy(to))
-        throw std::runtime_error((to + u": "_s + file.errorString()).toStdString());
+    // Read and written apart, so that a failure names the file it happened on.
+    os::ReadableFile reader(from);
+    const std::optional<QByteArray> content = reader.readAll();
+    if (!content)
+        throw std::runtime_error(reader.errorText().toStdString());
+    writeNewFile(to, *content);
+    // The copy takes the source's permissions where the file system lets it.
+    QFile::setPermissions(to, QFile::permissions(from));
     makeWritable(to);
 }
 
@@ -64,6 +97,9 @@
         make(replacement.stagingFolder());
     } catch (const db::KeyViolation&) {
         throw;
+    } catch (const db::TableInUse& error) {
+        // Stays recognisable as "in use", as when a table of the folder itself cannot be held.
+        throw db::TableInUse(replacement.namedInFolder(error.message()));
     } catch (const std::runtime_error& error) {
         // Other failures are rewritten to name the folder's own files, not the staging folder.
         throw db::DatabaseError(replacement.namedInFolder(QString::fromUtf8(error.what())));
@@ -153,7 +189,7 @@
     replace(target, [&](const QString& staging) {
         for (const QString& table : tables()) {
             // A table the source lacks is not copied, and the target's old one is dropped at
-            // commit, so the target ends without it.
+            // commit, so the target ends without it. Only the items table must be there (below).
             if (!db::tablefiles::exists(source, table))
                 continue;
             db::tablefiles::copy(source, table, staging);
@@ -161,6 +197,12 @@
         }
         for (const QString& name : companions())
             copyFile(source, staging, name);
+        // Checked after the copying: the files of a source folder that went away in the middle
+        // look like files it lacks, and the commit would drop the target's own.
+        if (!holdsItemsMaster(source))
+            throw std::runtime_error((u"ﾌｫﾙﾀﾞにﾃｰﾌﾞﾙ '"_s
+                + QString::fromLatin1(model::schema::kItemsTable) + u"' がありません。'"_s + source
+                + u"'"_s).toStdString());
         // The hook runs inside the staging folder, before the commit.
         if (finish)
             finish(staging);
